The COSM GTR AMP sheet repeats knowledge that lives elsewhere. Its preamp and effect codes have to agree with the names in the value tables, and its parameters have to read separate words of the patch record. Today only comments say so. If a table or a word number shifts, the program still builds and prints a wrong sheet, for example one amp's name above another amp's controls. Make the build fail when a code and its name disagree, when an effect has a name but no settings here, or when two parameters share a word. The sheets themselves must not change.

The code in this sheet depends on two agreements that nothing enforces. The first is between the numeric codes, such as `kPreampMatch = 3` and `kFxPhaser = 3`, and the positions of the names in `kPreampTypes` and `kCosmFxTypes`. Those tables are in `sheets/ValueTables.h`, while the codes are here, so one can change without the other. The second agreement is that every parameter has a word of its own in the patch record. A comment states the meaning of the codes, and the word numbers are simply typed in by hand.

The first agreement matters because the heading and the parameter lines take different routes from the same stored word. The heading takes its name from the table by index, whereas the parameter lines depend on comparisons with the codes. If somebody puts a new name ahead of "MATCH" in `kPreampTypes`, a stored 3 gets the new name, but `IsMatchOrVoDrive` still returns true for it. The sheet then drops Middle and turns Presence round for the wrong amp. Nothing fails to compile, and the result looks like an ordinary sheet.

`HasBrightSwitch` has a less obvious form of the same dependency. Its test `preampType < kPreampMatch` does not name the amps it accepts, so it relies on JC-120, CLEAN and CRUNCH being the entries in front of "MATCH". Checking `kPreampMatch` alone does not protect that, because the three leading names could be swapped for others without moving "MATCH". I therefore check those three by name as well, directly above the function that relies on them, together with "BLUES" and "BG LEAD".

For the effects there is also a question of completeness. `AddFxParameters` switches on word 35 and has one case per known code. If `kCosmFxTypes` gains a sixth name, the heading shows that name for code 5, but the switch probably falls into its default branch and reports an unknown effect beneath a perfectly good name. Matching the five codes to their five names does not catch this. Requiring the table's size to equal `kFxTremoloPan + 1` does, and it points the person who extends the table to the function that needs the new case.

For the words, I list all the constants once in record order, starting from `effects_layout::kAlgorithmWord`, and require each entry to be greater than the one before it. Strictly ascending order rules out duplicates and swapped numbers in a single test, with no need to compare every pair. `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses this directly and works in a constant expression. The list is one more thing to maintain, but it follows the order of the declarations above it, so adding a word to it is easy.

Two blocks need extra care, because only their switch word has a constant here. The noise suppressor is followed by threshold and release, so it occupies words 31 to 33. The delay is followed by mode, feedback, level and two times, so it occupies 51 to 56. I name those last words and put them in the list. An ascending list then leaves no room for another parameter between 31 and 33, and it keeps `kFxSwitch` at 34 clear of the noise suppressor. As 56 is the highest word in the list, a single comparison with `effects_layout::kRecordWords` shows that all of them lie inside the record.

Suppose `kChorusEffectLevel` is mistyped as 44. Under the present lines this compiles, and the chorus Effect Level prints whatever the phaser Rate holds, because `kPhaserRate` is 44 too. Under the new lines the list contains 44 twice in a row, `adjacent_find` stops there, and the assertion fails. With the correct value 43 the sequence reads 41, 43, 44, so the search reaches the end and the build goes through. The check has a limit: a mistyped 42 falls in the unused gap and still ascends, so it is not caught. Only a test with distinct word values can find that.

A lookup by name at run time, which would derive the codes from the tables, is the alternative I considered. It would remove the duplication, but the effect codes are `case` labels, and all the codes belong to the recorder's stored format. They should not move silently because a table was reordered. Keeping them as literals and comparing them with the names keeps the format explicit and turns any disagreement into a compile error. A runtime `assert` would be weaker, since it needs a patch of the affected type to be opened in a debug build.

The small helper `HasName` compares one table entry with an expected name. It converts the code to `std::size_t` first, so a negative code becomes a huge index and fails the bound check, just as a code past the end does. For example, `HasName(kPreampTypes, 4, "VO DRV")` is true today, while code 13 gives false for any name, since the table has 13 entries. It is a template on the array's size, so it serves both tables.

No function that builds a block changes, so `CosmGtrAmpBlocks`, `CosmGtrAmpLines` and `PreampLines` return what they return now, and the window and the patch sheet that call them are unaffected. Stored codes outside the tables also remain a runtime matter with their present text. The existing sheet tests should pass untouched, and they remain the place that pins the texts. The new guarantees need no test case of their own, because compiling the file evaluates them. A quick manual check is to alter one code or one word number locally and confirm that the build stops at the matching assertion.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/CosmGtrAmpSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "sheets/SheetBlocks.h"
 #include "sheets/SheetTextLines.h"
@@ -20,23 +24,58 @@
 constexpr int kPreampSwitch = 16, kPreampType = 17, kPreampVolume = 18, kPreampBass = 19, kPreampMiddle = 20,
               kPreampTreble = 21, kPreampPresence = 22, kPreampMaster = 23, kPreampBright = 24;
 constexpr int kSpeakerSwitch = 26, kSpeakerType = 27, kMicSet = 28, kMicLevel = 29, kDirLevel = 30;
-constexpr int kNoiseSuppressorSwitch = 31; // threshold and release follow
+constexpr int kNoiseSuppressorSwitch = 31, kNoiseSuppressorLastWord = 33; // threshold and release follow the switch
 constexpr int kFxSwitch = 34, kFxType = 35;
 constexpr int kFlangerRate = 36, kFlangerDepth = 37, kFlangerManual = 38, kFlangerResonance = 39;
 constexpr int kChorusRate = 40, kChorusDepth = 41, kChorusEffectLevel = 43;
 constexpr int kPhaserRate = 44, kPhaserDepth = 45, kPhaserManual = 46, kPhaserResonance = 47;
 constexpr int kTremoloPanMode = 48, kTremoloPanRate = 49, kTremoloPanDepth = 50;
-constexpr int kDelaySwitch = 51; // mode, feedback, level and the two times follow
+constexpr int kDelaySwitch = 51, kDelayLastWord = 56; // mode, feedback, level and the two times follow the switch
+
+// The words above in the order of the record, behind the algorithm's word. A word added above belongs here too.
+constexpr std::array kWordsInOrder = {effects_layout::kAlgorithmWord, //
+    kCompressorSustain, kCompressorAttack, kCompressorLevel, //
+    kPreampSwitch, kPreampType, kPreampVolume, kPreampBass, kPreampMiddle, //
+    kPreampTreble, kPreampPresence, kPreampMaster, kPreampBright, //
+    kSpeakerSwitch, kSpeakerType, kMicSet, kMicLevel, kDirLevel, //
+    kNoiseSuppressorSwitch, kNoiseSuppressorLastWord, //
+    kFxSwitch, kFxType, //
+    kFlangerRate, kFlangerDepth, kFlangerManual, kFlangerResonance, //
+    kChorusRate, kChorusDepth, kChorusEffectLevel, //
+    kPhaserRate, kPhaserDepth, kPhaserManual, kPhaserResonance, //
+    kTremoloPanMode, kTremoloPanRate, kTremoloPanDepth, //
+    kDelaySwitch, kDelayLastWord};
+static_assert(std::ranges::adjacent_find(kWordsInOrder, std::ranges::greater_equal {}) == kWordsInOrder.end(),
+    "two parameters share a word, or a word is out of order");
+static_assert(static_cast<std::size_t>(kDelayLastWord) < effects_layout::kRecordWords);
 
 // Preamp types as stored in word 17, and effect types as stored in word 35.
 constexpr int kPreampMatch = 3, kPreampVoDrive = 4, kPreampBlues = 5, kPreampBgLead = 6;
 constexpr int kFxCompressor = 0, kFxChorus = 1, kFxFlanger = 2, kFxPhaser = 3, kFxTremoloPan = 4;
+
+// Whether the table shows exactly this name for the code; false for a code outside the table.
+template <std::size_t N>
+constexpr bool HasName(const std::array<std::string_view, N>& table, int code, std::string_view name)
+{
+    const auto index = static_cast<std::size_t>(code);
+    return index < N && table[index] == name;
+}
+
+static_assert(HasName(kPreampTypes, kPreampMatch, "MATCH"));
+static_assert(HasName(kPreampTypes, kPreampVoDrive, "VO DRV"));
 
 // The MATCH and VO DRV amps have no Middle control, and their Presence turns the other way.
 bool IsMatchOrVoDrive(std::int32_t preampType)
 {
     return preampType == kPreampMatch || preampType == kPreampVoDrive;
 }
+
+// HasBrightSwitch accepts every code below kPreampMatch, so these three amps must lead the table.
+static_assert(HasName(kPreampTypes, 0, "JC-120"));
+static_assert(HasName(kPreampTypes, 1, "CLEAN"));
+static_assert(HasName(kPreampTypes, 2, "CRUNCH"));
+static_assert(HasName(kPreampTypes, kPreampBlues, "BLUES"));
+static_assert(HasName(kPreampTypes, kPreampBgLead, "BG LEAD"));
 
 // Only the JC-120, CLEAN, CRUNCH, BLUES and BG LEAD amps have a Bright switch.
 bool HasBrightSwitch(std::int32_t preampType)
@@ -79,6 +118,14 @@
         AddNumbers(block, record, {{"Mic Level", kMicLevel}, {"Dir Level", kDirLevel}});
     });
 }
+
+// Each named effect has its case in AddFxParameters.
+static_assert(HasName(kCosmFxTypes, kFxCompressor, "Compressor"));
+static_assert(HasName(kCosmFxTypes, kFxChorus, "Chorus"));
+static_assert(HasName(kCosmFxTypes, kFxFlanger, "Flanger"));
+static_assert(HasName(kCosmFxTypes, kFxPhaser, "Phaser"));
+static_assert(HasName(kCosmFxTypes, kFxTremoloPan, "Tremolo/Pan"));
+static_assert(kCosmFxTypes.size() == kFxTremoloPan + 1, "a named effect has no case in AddFxParameters");
 
 void AddFxParameters(SheetBlock& block, const PatchRecord& record)
 {
